The decode-path tests say little about what happens right at the limits of these decisions. A disposition line of 70 or 71 characters, a part 59 or 61 columns wide, a snapshot name one character over the minimum, and headerless bodies next to the width limits at the first look are not checked. Nor is a mail with long disposition lines but fewer than two sixty-column parts, which must keep those lines. Please cover these cases, so that a limit that slips by one, or a clean-up that removes too much, is noticed.

The tests in this area feed files and names to the decode decisions and compare the answers. Most of these decisions turn on a number: more than 70 characters for a long disposition line, exactly 60 for a part, more than 10 for a snapshot name, above 55 for a headerless body. What I miss are values that sit directly beside those numbers. Where the samples lie far from the limit, the limit can move a good way without any check failing.

The question about long disposition lines shows this best. The lines there have 88, 81 and 49 characters, and the check expects 2 questions. A limit anywhere from 49 to 80 gives the same 2, so the documented "longer than 70" is hardly pinned. A line of exactly 70 characters must give 0 questions and a line of 71 must give 1. With both in place, a slip from "greater than" to "greater than or equal" turns the first answer into 1 and fails.

I build those two lines with leftJustified, which pads the header name with "x" up to a stated width. The alternative is to count the header name by hand and append 49 or 50 letters, but then the reader has to redo the addition to see that the total is 70 or 71. With the width in the pair itself, the limit can be read straight from the test. Each width gets its own counter, so the two answers cannot cover for each other.

For the sixty-column count, the neighbouring entries use parts of 60 and 76 columns. A comparison such as "at least 60 and below 76" would satisfy them, although only 60 should count. One entry that joins a part of 59 columns to a part of 61 and expects 0 closes both sides at once. If either width were accepted, the sum would be 1 or 2, so a single entry is enough.

The snapshot rows have a similar gap on one side only. "snapshot-f" has 10 characters and is refused, while the shortest accepted row, "snapshot-file", has 13. A limit of "longer than 12" would pass today. "snapshot-fi" has 11 characters, begins with the required text and does not end in "jpg", so it must be accepted, and it fixes the limit from above. The comment explains the length test through "snapshot-f" alone, so I extend it to name the new row.

The first look has one headerless entry, and it expects 76. The function that works on lengths also accepts a first line that is one longer than three equal ones, but the first look has to read the lines from a file and hand the right length on. An implementation that always handed on the common width would still give 76 here. A 77-letter line placed before body must give 77, because the length reported is that of the first line. With 78 letters in front, the answer must stay unset. Four lines of 55 must also be unset, and four lines of 56 must give 56.

The clean-up of the body matters most, because it changes the user's mail. The present check runs it on two sixty-column parts and sees that no "Content-Disposition" remains. That shows removal when it is due, but not restraint when it is not. If the condition slipped from more than one part to at least one, or disappeared altogether, this check would still hold. The file would then lose its attachment names in cases where it should keep them.

So I add three mails that must come through unchanged: one sixty-column part, one such part followed by a part of 61 columns, and two parts of 61 columns. For the second mail, the clean-up returns 1 and asks 2 questions, and the file still equals the text that was written. The questions depend on the length of the disposition line and not on the width of the body, so the third mail returns 0 but also asks 2. Keeping the two numbers apart in the table shows that the question and the removal follow different rules.

I derive the wider part from part by replacing each run of sixty letters with 61, so the headers stay identical and only the body width differs. These mails go into a folder of their own. The later check on blanks probably lists the mail folder again, and an extra file there would disturb it. The separate folder also lets me check that no scratch file is left behind. Comparing the whole content is safe, because every line ends in CR LF, so a pass that writes the lines out again gives the same bytes.

All of this tests documented behaviour, so the program itself needs no change and the existing expectations stay as they are. I leave out four-line bodies whose first line is 56 and whose others are 55, because the stated rule does not say clearly whether the minimum applies there. A test should not settle that by accident. The existing two-part check remains the counterpart to the three new mails, since it is the one that proves removal.

@@ -178,6 +178,8 @@
       {part(sixty), 1},
       {part(seventySix) + part(seventySix), 0},
       {part(sixty) + part(seventySix), 1},
+      // Exactly 60 is wanted: one column less or more does not count.
+      {part(QByteArray(59, 'Q')) + part(QByteArray(61, 'Q')), 0},
       {"content-TRANSFER-encoding: base64\r\n\r\n" + sixty.left(20) + "," + sixty.left(20) + "\r\n" + sixty + "\r\n",
        1},
       {"Content-Transfer-Encoding: base64\r\n\r\n" + sixty, 0},
@@ -199,14 +201,23 @@
   // The first line has 88 characters and the third 81, so both are asked about. The second has
   // only 49, and the "X" in front of the last one moves its dash and spoils the beginning.
   EXPECT_EQ(asked, 2);
+
+  // The limit itself: a line of 70 characters passes without a question, one of 71 does not.
+  for (auto [width, questions] : {std::pair{70, 0}, {71, 1}}) {
+    const QByteArray line = QByteArray("Content-Disposition: ").leftJustified(width, 'x');
+    int asks = 0;
+    codec::forEachLongDispositionLine(home.write("limit.txt", line + "\r\n"), [&] { ++asks; });
+    EXPECT_EQ(asks, questions) << width;
+  }
 }
 
 TEST(DecodePathDecisions, NumberedSnapshotNames) {
   TempHome home;
-  // "snapshot-f" is exactly 10 characters and fails the length test. The ending is compared
-  // without regard to case, so ".JPG" counts as a picture already named.
-  for (auto [row, numbered] : {std::pair{"snapshot-file", true}, {"Snapshot-File7", true}, {"snapshot-f", false},
-                               {"snapshot-file1.JPG", false}, {"a.jpg", false}})
+  // "snapshot-f" is exactly 10 characters and fails the length test, which "snapshot-fi" passes
+  // with one more. The ending is compared without regard to case, so ".JPG" counts as a picture
+  // already named.
+  for (auto [row, numbered] : {std::pair{"snapshot-file", true}, {"Snapshot-File7", true}, {"snapshot-fi", true},
+                               {"snapshot-f", false}, {"snapshot-file1.JPG", false}, {"a.jpg", false}})
     EXPECT_EQ(codec::isUnnumberedSnapshot(row), numbered) << row;
   QString folder = home.path() + "/mail";
   home.write("mail/snapshot-file1.jpg", "x");
@@ -323,6 +334,13 @@
       {"jpeg", QByteArray("\xff\xd8=ybegin line=128\r\n", 18), true, false, std::nullopt, false},
       {"yenc", "=ybegin line=128 name=a\r\n" + body, false, true, std::nullopt, false},
       {"headerless", body, false, false, 76, false},
+      // The first line's own length is handed on when it is one longer than the rest; two longer
+      // is no headerless body any more.
+      {"one-longer", QByteArray(77, 'Q') + "\r\n" + body, false, false, 77, false},
+      {"two-longer", QByteArray(78, 'Q') + "\r\n" + body, false, false, std::nullopt, false},
+      // The narrowest body that is taken, and the widest that is not.
+      {"width-56", join(QList<QByteArray>(4, QByteArray(56, 'Q'))), false, false, 56, false},
+      {"width-55", join(QList<QByteArray>(4, QByteArray(55, 'Q'))), false, false, std::nullopt, false},
       {"blanks", "a  \r\nb  \r\nc  \r\n", false, false, std::nullopt, true},
       {"mail", "From: a\r\nTo: b\r\n\r\nhello\r\n", false, false, std::nullopt, false},
       {"empty", "", false, false, std::nullopt, false},
@@ -368,6 +386,27 @@
   EXPECT_FALSE(home.read("mail/m.txt").contains("Content-Disposition"));
   EXPECT_EQ(QDir(home.path() + "/mail").entryList(QDir::Files), QStringList{"m.txt"}); // no scratch left
 
+  // With fewer than two sixty-column parts the disposition lines stay, although each of them still
+  // causes its question. A folder of their own keeps these mails out of the listings of "mail".
+  const QByteArray wide = QByteArray(part).replace(sixty, QByteArray(61, 'Q'));
+  struct Case {
+    QByteArray text;
+    int parts;
+    int questions;
+  } kept[] = {
+      {part, 1, 1},
+      {part + wide, 1, 2},
+      {wide + wide, 0, 2},
+  };
+  for (const Case &c : kept) {
+    const QString file = home.write("kept/m.txt", c.text);
+    int asks = 0;
+    EXPECT_EQ(codec::cleanUpBody(file, home.path() + "/kept", false, [&] { ++asks; }), c.parts);
+    EXPECT_EQ(asks, c.questions);
+    EXPECT_EQ(home.read("kept/m.txt"), c.text);
+    EXPECT_EQ(QDir(home.path() + "/kept").entryList(QDir::Files), QStringList{"m.txt"});
+  }
+
   // The two blanks go first, then the "<BR>" endings they uncovered.
   const QString blanks = home.write("mail/b.txt", "a<BR>  \r\nb  \r\nc<BR>  \r\n");
   EXPECT_EQ(codec::cleanUpBody(blanks, home.path() + "/mail", true, [] {}), 0);
